The configuration tests only ever store feature flag overrides that are switched on, one at a time, and they rarely check what the next start of the application makes of the stored settings. An override that is lost because it is off, or a setting that is saved but not taken up again, could pass unnoticed. Please cover switched-off, combined and absent overrides, and follow flags, endpoint version and the shared storage values across a restart. Also check that a setter called before initialisation leaves an already stored value alone, and that clearing personal data really removes some.

The settings in this test class matter mostly at the next start: somebody sets a flag or an endpoint version, the application ends, and the following run has to behave accordingly. The tests look closely at the moment of writing and much less at that later start. I want them to follow a value all the way, and to use more than the one value that they use now.

The clearest gap is in storedOverridesApplyAtInit. It has a storedValue column, which suggests that both values are covered, yet all four rows put true in it. Both hearts and dm_mock_data are off by default, so a false override gives the same flag value as no override at all. Only the overrides table tells the two apart, and no row asks that question.

Take ff_hearts stored as false. A loader that keeps only true values would produce an empty table, and isHeartsEnabled() would still return false. The present rows all pass with such a loader, because none of them stores false. With a row that expects the table to hold hearts as false, the comparison with FeatureFlags::overrides() fails at once. With a correct loader the table holds that entry, both flags read false, and the row passes.

The second gap in that test is its shape. One storedKey, one storedValue and one overrideName per row mean that the store holds a single switch at a time. A mix-up between two switches, or a loop that stops after the first match, cannot show. It also leaves no way to describe a store without any override, although the fff_text entry is most interesting exactly there, because the table then has to be empty.

I could keep the three columns and add a second set for another switch, but most rows would then carry dummy values. A better fit is one column with everything that is stored and one with the whole expected table, both as a hash from QString to bool, which is the type that overrides() already returns. A row with hearts off and dm_mock_data on then reads naturally: it stores ff_hearts as false and ff_dm_mock_data as true, expects both names in the table, and expects false and true from the two getters.

There is a small language trap in this. QFETCH is a macro, so a type with a comma between its template arguments would be split into two macro arguments. An alias avoids that, and it also shortens the rows and the parenthesised comparisons. The hash type needs no registration of its own, because Qt handles a QHash of two known types as a metatype.

The next theme is the restart itself. overridesPersistAndCanBeRemoved already plays one by hand: it calls FeatureFlags::resetForTesting() and then init(). Several tests need the same thing, and for more than the flags. The slot init() already contains the three reset calls for flags, endpoint manager and storage service, so I move them into forgetMemory() and build restart() on top of it, which resets and then runs the three init() coroutines over the same store.

I keep the two helpers separate on purpose. The slot that runs before each test must not initialise anything, because some tests depend on the state before init(), where a setter changes memory only. If that slot called restart(), those tests would lose their starting point. The helpers also stay outside the Q_SLOTS section, since Qt Test would otherwise run them as test cases.

In overridesPersistAndCanBeRemoved I add hearts beside dm_mock_data, set first to true and then to false. The store must then hold false under ff_hearts, so the later call has replaced the earlier one and off is not treated as absence. After restart() the whole table must hold dm_mock_data as true and hearts as false. Removing dm_mock_data must leave the hearts entry alone, and a further restart must not bring the removed override back. Today the test checks that the key has gone, but it does not look at the start that follows.

overridesBeforeInitStayInMemory has a related weakness. It begins with an empty store and checks that no ff_hearts key appears. That says nothing about a store that already holds a value from an earlier run. I write ff_hearts as false, call setOverride with true before init(), and expect the flag to be on while the stored value is still false. After restart() the flag has to be off again, because the stored value is then the only source.

The end of endpointVersion stores v3 and stops. v3 is also what init() falls back to when nothing is stored, so a restart at that point would prove nothing: the result is v3 whether the store is read or ignored. I therefore set v2 once more before the restart and expect v2 afterwards. Then I forget the memory, set v3 before init(), and check that the store keeps v2 and that init() returns to it. This relies on resetForTesting() putting the manager back to its state before init(), which is what the reset between tests probably depends on as well.

clearAllKeepsConfiguration has the opposite problem. It checks only what must survive, so it would pass with a clearAll() that does nothing, and its comment refers to another test for the removal. I save a name through Preferences, confirm that it is there, and expect it to be gone after clearAll(). A name is a safe choice, because clearAll() is documented to remove the profile of the signed-in person while device-wide settings stay. After that a restart must still give hearts on and version v2, which is the effect that the survival of the two keys is meant to secure.

The last test to extend is the one where StorageService and Preferences share keys. It removes userName through StorageService and asks only StorageService whether it has gone. I ask Preferences too, since a value that lingers there would mean two copies. After a restart cached_streaks has to be readable with its value [3], and userName has to stay absent.

I leave some tempting cases out. What happens to text stored under a key that starts with ff_, or to an override set in memory when init() runs afterwards, is not settled by anything I can rely on, and a test should not invent a rule. The existing checks all remain, with the four original rows expressed in the new columns. The production classes need no change, because the new expectations follow from behaviour that they already promise.

@@ -4,7 +4,8 @@
  * through a setter, then look at what takes effect and what was stored. The objects under test are
  * process-wide, so the class resets flags, endpoint manager and storage service before each test.
  * For flags and endpoint version, a setter called before their own init() changes memory only;
- * after it, the store as well.
+ * after it, the store as well. restart() stands for the next start of the application: it drops
+ * what the objects hold in memory and runs each init() again over the same store.
  */
 #include "foundation/api_endpoint_manager.h"
 #include "foundation/env_config.h"
@@ -24,6 +25,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Switches by store key or by override name. The alias also keeps the comma between the template
+// arguments out of QFETCH, which would take it for the end of a macro argument.
+using Switches = QHash<QString, bool>;
+
 void runVoid(QCoro::Task<> task)
 {
     // qFatal ends the run, because a QVERIFY here would return only from this helper and let the
@@ -41,44 +46,68 @@
 
     KeyValueStore &kv() { return KeyValueStore::instance(); }
 
-private Q_SLOTS:
-    void init()
+    // Back to the state before any init(); the store keeps its content.
+    static void forgetMemory()
     {
         FeatureFlags::resetForTesting();
         ApiEndpointManager::instance().resetForTesting();
         StorageService::instance().resetForTesting();
     }
 
+    static void restart()
+    {
+        forgetMemory();
+        runVoid(FeatureFlags::init());
+        runVoid(ApiEndpointManager::instance().init());
+        runVoid(StorageService::instance().init());
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        forgetMemory();
+    }
+
     void storedOverridesApplyAtInit_data()
     {
-        QTest::addColumn<QString>("storedKey");
-        QTest::addColumn<bool>("storedValue");
-        QTest::addColumn<QString>("overrideName");
+        QTest::addColumn<Switches>("stored");
+        QTest::addColumn<Switches>("overrides");
         QTest::addColumn<bool>("hearts");
         QTest::addColumn<bool>("dmMockData");
-        QTest::newRow("hearts on") << u"ff_hearts"_s << true << u"hearts"_s << true << false;
-        QTest::newRow("dm mock data on") << u"ff_dm_mock_data"_s << true << u"dm_mock_data"_s << false << true;
+        QTest::newRow("nothing stored") << Switches{} << Switches{} << false << false;
+        QTest::newRow("hearts on")
+            << Switches{{u"ff_hearts"_s, true}} << Switches{{u"hearts"_s, true}} << true << false;
+        // Off is the default too, so only the overrides table shows that the stored value was read.
+        QTest::newRow("hearts off")
+            << Switches{{u"ff_hearts"_s, false}} << Switches{{u"hearts"_s, false}} << false << false;
+        QTest::newRow("dm mock data on")
+            << Switches{{u"ff_dm_mock_data"_s, true}} << Switches{{u"dm_mock_data"_s, true}} << false << true;
+        QTest::newRow("hearts off, dm mock data on")
+            << Switches{{u"ff_hearts"_s, false}, {u"ff_dm_mock_data"_s, true}}
+            << Switches{{u"hearts"_s, false}, {u"dm_mock_data"_s, true}} << false << true;
         // One leading "ff_" is taken off, which leaves "ff_hearts". That is not the name hearts is
         // read under, so the flag stays off.
-        QTest::newRow("only first prefix removed") << u"ff_ff_hearts"_s << true << u"ff_hearts"_s << false << false;
-        QTest::newRow("name nothing reads") << u"ff_unknown"_s << true << u"unknown"_s << false << false;
+        QTest::newRow("only first prefix removed")
+            << Switches{{u"ff_ff_hearts"_s, true}} << Switches{{u"ff_hearts"_s, true}} << false << false;
+        QTest::newRow("name nothing reads")
+            << Switches{{u"ff_unknown"_s, true}} << Switches{{u"unknown"_s, true}} << false << false;
     }
     void storedOverridesApplyAtInit()
     {
-        QFETCH(QString, storedKey);
-        QFETCH(bool, storedValue);
-        QFETCH(QString, overrideName);
+        QFETCH(Switches, stored);
+        QFETCH(Switches, overrides);
         QFETCH(bool, hearts);
         QFETCH(bool, dmMockData);
         TestServices services;
-        kv().setBool(storedKey, storedValue);
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            kv().setBool(it.key(), it.value());
         // Starts with "fff", not "ff_", so init() has to leave it out; the comparison of the whole
         // overrides table below would show it.
         kv().setString(u"fff_text"_s, u"not a switch"_s);
 
         QVERIFY(!FeatureFlags::isHeartsEnabled()); // before init: defaults
         runVoid(FeatureFlags::init());
-        QCOMPARE(FeatureFlags::overrides(), (QHash<QString, bool>{{overrideName, storedValue}}));
+        QCOMPARE(FeatureFlags::overrides(), overrides);
         QCOMPARE(FeatureFlags::isHeartsEnabled(), hearts);
         QCOMPARE(FeatureFlags::isDmMockDataEnabled(), dmMockData);
         QVERIFY(!FeatureFlags::isVerificationEnabled());
@@ -92,11 +121,16 @@
         QVERIFY(FeatureFlags::isDmMockDataEnabled());
         QCOMPARE(kv().getBool(u"ff_dm_mock_data"_s), std::optional<bool>(true));
 
-        // The next start sees it.
-        FeatureFlags::resetForTesting();
-        // The reset has dropped the overrides in memory, so a true flag can come only from the
-        // store.
-        runVoid(FeatureFlags::init());
+        // Off is an override as well: it is stored as false and replaces the value before it.
+        runVoid(FeatureFlags::setOverride(u"hearts"_s, true));
+        runVoid(FeatureFlags::setOverride(u"hearts"_s, false));
+        QVERIFY(!FeatureFlags::isHeartsEnabled());
+        QCOMPARE(kv().getBool(u"ff_hearts"_s), std::optional<bool>(false));
+
+        // The next start sees both. The overrides in memory are dropped first, so these can come
+        // only from the store.
+        restart();
+        QCOMPARE(FeatureFlags::overrides(), (Switches{{u"dm_mock_data"_s, true}, {u"hearts"_s, false}}));
         QVERIFY(FeatureFlags::isDmMockDataEnabled());
 
         runVoid(FeatureFlags::removeOverride(u"dm_mock_data"_s));
@@ -104,6 +138,12 @@
         // Both copies must go: a key left in the store would bring the override back at the next
         // init().
         QVERIFY(!kv().contains(u"ff_dm_mock_data"_s));
+
+        // The other override is untouched, and the removed one stays away at the next start.
+        QCOMPARE(kv().getBool(u"ff_hearts"_s), std::optional<bool>(false));
+        restart();
+        QVERIFY(!FeatureFlags::isDmMockDataEnabled());
+        QCOMPARE(FeatureFlags::overrides(), (Switches{{u"hearts"_s, false}}));
     }
 
     void overridesBeforeInitStayInMemory()
@@ -112,6 +152,14 @@
         runVoid(FeatureFlags::setOverride(u"hearts"_s, true));
         QVERIFY(FeatureFlags::isHeartsEnabled());
         QVERIFY(!kv().contains(u"ff_hearts"_s));
+
+        // A value that an earlier run has stored is left alone too, and the next start goes by it.
+        kv().setBool(u"ff_hearts"_s, false);
+        runVoid(FeatureFlags::setOverride(u"hearts"_s, true));
+        QVERIFY(FeatureFlags::isHeartsEnabled());
+        QCOMPARE(kv().getBool(u"ff_hearts"_s), std::optional<bool>(false));
+        restart();
+        QVERIFY(!FeatureFlags::isHeartsEnabled());
     }
 
     void endpointVersion()
@@ -132,6 +180,19 @@
         QCOMPARE(manager.currentVersion(), u"v2"_s);
         runVoid(manager.setVersion(u"v3"_s));
         QCOMPARE(kv().getString(u"api_endpoint_version"_s), std::optional<QString>(u"v3"_s));
+
+        // v3 is also what init() falls back to, so only v2 can show that a restart reads the store.
+        runVoid(manager.setVersion(u"v2"_s));
+        restart();
+        QCOMPARE(manager.currentVersion(), u"v2"_s);
+
+        // Before init() the setter leaves a stored version alone, and init() returns to it.
+        forgetMemory();
+        runVoid(manager.setVersion(u"v3"_s));
+        QCOMPARE(manager.currentVersion(), u"v3"_s);
+        QCOMPARE(kv().getString(u"api_endpoint_version"_s), std::optional<QString>(u"v2"_s));
+        runVoid(manager.init());
+        QCOMPARE(manager.currentVersion(), u"v2"_s);
     }
 
     void clearAllKeepsConfiguration()
@@ -141,11 +202,20 @@
         runVoid(FeatureFlags::setOverride(u"hearts"_s, true));
         runVoid(ApiEndpointManager::instance().init());
         runVoid(ApiEndpointManager::instance().setVersion(u"v2"_s));
+        Preferences::instance().saveName(u"Ada"_s);
+        QCOMPARE(Preferences::instance().getName(), std::optional<QString>(u"Ada"_s));
         // Flags and endpoint version must outlive clearAll(), which does remove the kept ban
         // status, as cacheBelongsToItsAccount() shows.
         runVoid(Preferences::instance().clearAll());
+        // The name belongs to the person. Its loss shows that clearAll() has removed something here.
+        QVERIFY(!Preferences::instance().getName());
         QVERIFY(kv().contains(u"ff_hearts"_s));
         QCOMPARE(kv().getString(u"api_endpoint_version"_s), std::optional<QString>(u"v2"_s));
+
+        // The next start has to take both up again.
+        restart();
+        QVERIFY(FeatureFlags::isHeartsEnabled());
+        QCOMPARE(ApiEndpointManager::instance().currentVersion(), u"v2"_s);
     }
 
     void configPrintOut()
@@ -184,6 +254,12 @@
         QCOMPARE(Preferences::instance().getString(u"userName"_s), std::optional<QString>(u"Ada"_s));
         StorageService::instance().remove(u"userName"_s);
         QVERIFY(!StorageService::instance().getString(u"userName"_s));
+        QVERIFY(!Preferences::instance().getString(u"userName"_s));
+
+        // The next start finds the value that was kept and not the one that was removed.
+        restart();
+        QCOMPARE(StorageService::instance().getString(u"cached_streaks"_s), std::optional<QString>(u"[3]"_s));
+        QVERIFY(!StorageService::instance().getString(u"userName"_s));
     }
 };
 
